The server driver tests signal a missing error in two ways. The connection helper answers with the text "no error", and the syntax error test fails by hand inside its own try block. The marker text is an ordinary string, so the check that a refused login keeps the password out of its message also holds when the login succeeds. A second login is then needed to rule that out. Make the absence of an error distinct from any error text, and have these checks read alike. What they require of the drivers must stay the same.

ErrorOf takes a TConnectionDefinition, calls ConnectSession and returns the text of the TDbError it catches. When nothing is thrown it returns the string "no error". Success and failure therefore share one type, and only a comparison with that exact literal tells them apart. Each caller has to know the literal and repeat it, and a matcher applied to the result cannot know that one particular text means the opposite of the others.

The wrong-password check shows the cost. Suppose a server accepted Password=wrong-secret-1. ErrorOf would return "no error", which does not contain "wrong-secret-1", so the EXPECT_THAT line would pass. Only the EXPECT_NE below it, which logs in a second time, would fail. The comment between the two lines exists to explain this. The pair is correct as a whole, but the first line proves nothing by itself, and the refusal is established on a different connection attempt from the one whose text is examined.

The SELEKT check does the same job in another form. It has its own try block, an ADD_FAILURE for the case where Execute returns, and a catch that examines error.what(). It cannot use ErrorOf, because ErrorOf can only open a connection. If the helper accepts any action, both checks can use it, and the hand-written control flow in the test body goes away.

I make ErrorOf take a std::function<void()> and return std::optional<std::string>. An empty optional means that the action succeeded, and no engine message can be mistaken for it. In the wrong-password check I combine this with the Optional matcher of gmock, which matches only when there is a value and the inner matcher accepts it. Optional(Not(HasSubstr("wrong-secret-1"))) then states both requirements about a single login. With the accepted login from above, ErrorOf gives std::nullopt and this one expectation fails. With a refusal whose text is, say, "access denied", the optional holds that text and the expectation passes, just as both present lines do.

EXPECT_THROW is the obvious alternative, and it remains right for the value that is too long, where only the exception type matters. It does not give access to the message, so it cannot serve the password or syntax checks. The ThrowsMessage matcher of gmock would cover them, but it arrived later than Optional, and I would have to check which version the build uses. Keeping the string and adding a named constant for "no error" would remove the repetition, but the password check would still pass on a successful login.

The helper must go on catching TDbError alone. If a driver let some other exception type escape, that would be a defect of its own, and today it leaves ErrorOf and fails the test. The new body has the same single catch clause, so this still holds, and it now covers the SELEKT statement through the same path. The session that ConnectSession returns is a temporary inside the action, so a successful connection is closed before ErrorOf returns, as it is now. The helper needs nothing from the fixture, so it can be static.

The unreachable-server test asks only whether an error occurred, first while the silent socket listens and again after close(silent). There I name the action once as connect and check has_value() on both calls. The lambda captures definition by reference and each ErrorOf call runs it anew, so the second call really connects to the closed port instead of reusing the first answer. The socket handling and the order of the steps stay as they are.

The checks themselves are what has to be pinned down, and none of them becomes weaker. The wrong password must be refused with a text that leaves it out, "SELEKT 1" must fail with GetParam().SyntaxErrorText in its message, and both connection attempts must fail. The one difference at run time is that the wrong password is tried once per engine instead of twice. The file also needs the functional and optional headers, and a using declaration for testing::Optional beside the existing ones.

@@ -11,11 +11,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
+
 namespace corvane::services::database {
 namespace {
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::Optional;
 
 // What differs between the engines is kept here, so that the test bodies read the same for each of
 // them.
@@ -96,15 +100,16 @@
         return query;
     }
 
-    // Catches TDbError alone; another exception type leaves here and fails the test. A connection
-    // that succeeds gives "no error", which callers compare with.
-    std::string ErrorOf(const TConnectionDefinition& definition) const {
+    // Runs `action` and gives the text of the TDbError it throws; empty when it succeeds, so that
+    // success cannot be mistaken for some error text. Catches TDbError alone; another exception
+    // type leaves here and fails the test.
+    static std::optional<std::string> ErrorOf(const std::function<void()>& action) {
         try {
-            ConnectSession(definition);
+            action();
         } catch (const TDbError& error) {
             return error.what();
         }
-        return "no error";
+        return std::nullopt;
     }
 
     // Shared between tests and not owned here. SetUp must set it before Definition reads its port.
@@ -199,18 +204,12 @@
 }
 
 TEST_P(ServerDriverTest, ErrorsCarryTheEnginesTextAndNoPassword) {
-    EXPECT_THAT(ErrorOf(Definition({"Password=wrong-secret-1"})), Not(HasSubstr("wrong-secret-1")));
-    // The check above would also hold for a login that succeeded; this one makes sure it was
-    // refused.
-    EXPECT_NE(ErrorOf(Definition({"Password=wrong-secret-1"})), "no error");
+    // Optional matches only when there was an error, so a login that succeeded fails here too.
+    EXPECT_THAT(ErrorOf([&] { ConnectSession(Definition({"Password=wrong-secret-1"})); }),
+                Optional(Not(HasSubstr("wrong-secret-1"))));
 
     auto session = ConnectSession(Definition());
-    try {
-        session->Execute("SELEKT 1", {});
-        ADD_FAILURE() << "no error";
-    } catch (const TDbError& error) {
-        EXPECT_THAT(error.what(), HasSubstr(GetParam().SyntaxErrorText));
-    }
+    EXPECT_THAT(ErrorOf([&] { session->Execute("SELEKT 1", {}); }), Optional(HasSubstr(GetParam().SyntaxErrorText)));
     // A value too long for its column fails and the session goes on.
     EXPECT_THROW(session->Execute("INSERT INTO pair (a, b) VALUES (1, " + session->Placeholder(0) + ")",
                                   {std::string(50, 'x')}),
@@ -237,10 +236,11 @@
     // Replaces the whole list, since the port must not be that of the real server.
     definition.Params = {"Server=127.0.0.1", "Port=" + std::to_string(ntohs(address.sin_port)), "LoginTimeout=2",
                          "User_Name=" + test::TDbServer::User()};
-    EXPECT_NE(ErrorOf(definition), "no error");
+    const auto connect = [&] { ConnectSession(definition); };
+    EXPECT_TRUE(ErrorOf(connect).has_value());
     close(silent);
     // Nothing listens there now.
-    EXPECT_NE(ErrorOf(definition), "no error");
+    EXPECT_TRUE(ErrorOf(connect).has_value());
 }
 
 TEST_P(ServerDriverTest, AHundredThousandRowsAreRead) {
